The test that decodes a tagged feed through the real assembler must show that a message split over several sentences is still joined, but its check on the encoded message cannot detect a message that was never split. Both parts also carry the same group number in their tag blocks. Make the test fail unless the message really has two parts, number the parts correctly, and compare the destination as well as the name. The filter must also give the same result however its input is cut into reads, so the table cases and the feed should be checked with different read lengths.

The feed test claims to show that the parts of a static voyage message are still joined when each part has its own tag block. That claim depends on the encoded message having more than one sentence. The only guard for this is ASSERT_GT(message.find("\r\n"), 0u), and that guard is wrong.

std::string::find returns npos when it finds nothing, and npos is the largest value of std::size_t. A message without any line end therefore passes the check. A message of exactly one sentence passes too, because its line end comes somewhere after position 0. The assertion fails only if the text begins with CR LF, which is not the case anyone is worried about.

Comparing against npos would repair the first of these holes but not the second, since one complete sentence also has a line end. What the test needs is the number of sentences. The encoder already offers make_sentences, which returns them as a vector, and encode_message gives the same sentences concatenated. If I take the vector, I can assert its size directly, and I no longer have to search the text for line ends that the encoder has just written.

The expected size follows from the encoder's declared limits. Static voyage data is 424 bits, which makes 71 six-bit characters after padding, and a sentence carries at most 60 payload characters by default. So the message needs two sentences, and ASSERT_EQ(2u, sentences.size()) holds today. If the encoder's limit were raised so that one sentence sufficed, the present check would still pass and the test would quietly stop covering the joining. The new check would stop there with a size of 1 instead of 2.

The loop that builds the feed has a related mistake. It puts g:1-2-42 in front of each sentence it finds, so the second part is also labelled as part one of two. The filter drops the block unread, so this does not change the result, but the input is not what a feed would write for a two-part message. With an index over the vector, the first block says 1-2-42 and the second says 2-2-42. The deliberately useless checksum 00 stays, because the filter is documented not to look at it.

The other weakness is how the input is cut. The table loop feeds each case once, in exactly the pieces its author listed, and the feed goes in only through feed_byte. The filter hands a line's body on as one run and keeps a state between calls, so the likely place for a mistake is a boundary that falls inside a tag block, next to a backslash or between CR and LF. Listing such splits by hand covers only the ones somebody thought of.

I add a small helper, in_reads, that cuts a text into pieces of a given length, with a shorter last piece where needed. For example, "abcde" with length 2 becomes "ab", "cd" and "e". The table loop keeps its existing expectation on the listed pieces, then joins them and repeats the case for every length from 1 to the size of the text. The expected output is c.out each time, because the output depends on the bytes and not on the reads that brought them. The texts are short, so trying all lengths should cost very little.

The failure message needs the length, since SCOPED_TRACE(c.what) names only the case. I append it to the expectation itself. The helper must not be called with length 0, because its loop would never advance, so its comment says so. Every caller starts at 1 or uses the size of a text that is not empty.

For the feed through the assembler I do not try every length, because each attempt needs a fresh ReceptionRig with its own captured output. Three lengths are enough: 1, 7 and the whole feed. Length 1 keeps the present path through feed_byte, and the other two exercise feed_bytes in front of the real assembler. With length 7 the first read is \g:1-2- and the next is 42,s:rc, so the opening of the block and its contents arrive separately. The block is 33 characters long, which means the fifth read is 0*00\!A and carries both the closing backslash and the start of the sentence.

The serial rig is the reference, so I also check it by itself before anything is compared with it. Two accepted sentences and one complete message show that the parts were taken in and joined. The present comparison of sentences_accepted only says that the two rigs agree. Each network rig must then match the reference in text and in counts and must drop no line, as today. I read the serial text once before the loop, since that rig does not change afterwards.

Comparing only the name is a little weak for a test about joining. The name comes early in the message and probably lies wholly within the first sentence, while the destination comes near the end. I therefore compare the destination of the two records too. I compare it with the serial record and not with a literal, because how the decoder treats the padding is not this test's concern.

Nothing outside the tests has to change, and no existing expectation is given up: the listed pieces, the byte-by-byte path, the equal texts, the zero dropped lines and the equal names all remain. The opening comment of the tests should mention the repeated read lengths, and so should the comment above the table. The comment that explained the line-end search loses its subject, and a short one about the feed's bare line feeds takes its place.

@@ -3,7 +3,8 @@
  * a sink that records the bytes, so the whole output can be checked, including line ends. The last
  * one puts the filter in front of the real assembler and compares the decoded result with that of
  * the same sentences fed directly. The filter keeps its state from one call to the next, so a tag
- * block or line end may be split between reads.
+ * block or line end may be split between reads. The cases of the first test and the feed of the last
+ * one are therefore repeated in reads of other lengths, which must not change the result.
  */
 #include "ais/line_filter.h"
 
@@ -39,7 +40,17 @@
   return sink.received;
 }
 
-// Each case lists its input as separate reads. A tag block is dropped without regard to its
+// Cuts the text into reads of the given length, which must not be 0; the last may be shorter.
+std::vector<std::string> in_reads(const std::string& text, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    pieces.push_back(text.substr(start, length));
+  }
+  return pieces;
+}
+
+// Each case lists its input as separate reads; the loop then repeats the same text in reads of
+// every length up to the whole. A tag block is dropped without regard to its
 // checksum, and a backslash starts one just at the beginning of a line or right behind another
 // block. An unclosed block loses its text but not its line end, so "\r\n" remains and the next
 // sentence starts on a fresh line.
@@ -73,6 +84,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.out, filtered(c.in));
+    std::string text;
+    for (const std::string& piece : c.in) text += piece;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      EXPECT_EQ(c.out, filtered(in_reads(text, length))) << "in reads of " << length;
+    }
   }
 }
 
@@ -93,33 +109,48 @@
 TEST(LineFilter, FeedLinesDecodeLikeSerialLines) {
   // Static voyage data is too long for one sentence, so this message also tests that the parts are
   // still joined when each has its own tag block.
-  const std::string message = encode_message(encode_static_voyage_data(
+  const std::vector<std::string> sentences = make_sentences(encode_static_voyage_data(
       {.mmsi = 244670123, .call_sign = "PD1234", .name = "NOORDERLICHT", .destination = "DEN HELDER"}),
       {.sequence_id = "4"});
-  ASSERT_GT(message.find("\r\n"), 0u);
+  ASSERT_EQ(2u, sentences.size());
   std::string feed;  // the same sentences with tag blocks and bare line feeds
-  // The condition both finds the next line end and stores it in end; adding 2 steps over CR and
-  // LF. The loop stops when no further line end is found.
-  for (std::size_t start = 0, end; (end = message.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    feed += "\\g:1-2-42,s:rcv1,c:1700000000*00\\" + message.substr(start, end - start) + "\n";
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    // A sentence ends in CR and LF; both are cut off and the LF alone is put back.
+    feed += "\\g:" + std::to_string(i + 1) + "-2-42,s:rcv1,c:1700000000*00\\" +
+            sentences[i].substr(0, sentences[i].size() - 2) + "\n";
   }
 
   ReceptionRig serial;
-  serial.feed(message);
-  ReceptionRig network;
-  LineFilter filter(network.assembler);
-  // Goes in byte by byte, the filter's other entry beside feed_bytes.
-  for (char c : feed) filter.feed_byte(c);
+  for (const std::string& sentence : sentences) serial.feed(sentence);
+  // The reference itself: both parts taken in and joined into one message.
+  EXPECT_EQ(2u, serial.stats.sentences_accepted);
+  EXPECT_EQ(1u, serial.stats.messages());
+  ASSERT_NE(nullptr, serial.find(244670123));
+  const std::string printed = serial.text();
 
-  ASSERT_NE(nullptr, serial.find(244670123));
-  // The printed text contains the receive time, so this also relies on both rigs' clocks starting
-  // at the same moment.
-  EXPECT_EQ(serial.text(), network.text());
-  EXPECT_EQ(serial.stats.sentences_accepted, network.stats.sentences_accepted);
-  EXPECT_EQ(0u, network.stats.dropped_lines());
-  ASSERT_NE(nullptr, network.find(244670123));
-  EXPECT_STREQ(serial.find(244670123)->name, network.find(244670123)->name);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{7}, feed.size()}) {
+    SCOPED_TRACE("in reads of " + std::to_string(length));
+    ReceptionRig network;
+    LineFilter filter(network.assembler);
+    for (const std::string& piece : in_reads(feed, length)) {
+      // A single byte goes through feed_byte, the filter's other entry beside feed_bytes.
+      if (piece.size() == 1) {
+        filter.feed_byte(piece[0]);
+      } else {
+        filter.feed_bytes(piece.data(), static_cast<int>(piece.size()));
+      }
+    }
+
+    // The printed text contains the receive time, so this also relies on both rigs' clocks
+    // starting at the same moment.
+    EXPECT_EQ(printed, network.text());
+    EXPECT_EQ(serial.stats.sentences_accepted, network.stats.sentences_accepted);
+    EXPECT_EQ(serial.stats.messages(), network.stats.messages());
+    EXPECT_EQ(0u, network.stats.dropped_lines());
+    ASSERT_NE(nullptr, network.find(244670123));
+    EXPECT_STREQ(serial.find(244670123)->name, network.find(244670123)->name);
+    EXPECT_STREQ(serial.find(244670123)->destination, network.find(244670123)->destination);
+  }
 }
 
 }  // namespace
